A visible caret blinks for as long as it stays visible, even when the user left the program an hour ago. Each blink wakes the event loop and marks the caret's rectangle for painting, so an idle program with a focused edit field never becomes quiet. We want the caret to stop blinking, in its drawn state, after about ten seconds in which it is neither shown nor moved nor given a new blink time. Moving it, showing it again or setting its position again, even to the same place, should make it blink once more.

The blinking today has no end. Restart sets a timer with blinkTime_, and TimerMessage calls Toggle on every WM_TIMER while visible_ is true. Nothing there looks at how long ago the caret was last used. The only function that ends the ticks is StopTimer, which runs when the caret is hidden or destroyed, so a focused control that nobody touches keeps its caret flipping indefinitely.

Each flip costs more than the change of a bool. As the comment at the top of the file says, a flip invalidates the caret's rectangle, and the inversion follows once the owner has painted. So every tick wakes the event loop and causes a small repaint of the owner. With a blink time of 530 ms that is nearly 6800 flips in an hour, all for a user who may not be at the screen.

The caret should therefore have a third condition between blinking and hidden: visible, drawn, and without a running timer. The end must fall on a flip that leaves on_ true, because a caret that came to rest in its other half would look as if it were gone. That is why I check on_ after the flip and let the caret rest only then.

I measure the period with std::chrono::steady_clock instead of counting flips. A count has to be derived from blinkTime_, rounded to an even number and protected against a result of zero when the blink time is longer than the period. It also drifts when ticks arrive late or when the event loop raises a very short interval to its own minimum of 10 ms. Comparing the time since the last start with BlinkPeriod needs none of these corrections.

Take a blink time of 530 ms and a caret shown at time zero. Under the present lines it flips off at 530 ms, on at 1060 ms, and so on without end. Under the new lines the eighteenth flip, at 9540 ms, draws it, but ten seconds have not passed yet. The nineteenth, at 10070 ms, turns it off, so it cannot rest there. The twentieth, at 10600 ms, draws it again, and there the timer is killed. These times are nominal, and late ticks move them slightly.

A long blink time shows the other end of the range. With 12000 ms the caret goes off after 12 seconds, which is already past the period, and comes back on after 24 seconds, when it rests. It still completes one whole blink, and no special case is needed for that.

How the timer ends matters, because the decision is made inside a tick. StopTimer calls DeallocateHWnd, which destroys the message target, and that target would still be delivering the WM_TIMER message at that moment. For the rest I call KillTimer instead and keep the target alive. It is then also there for the next start, where SetTimer sets the timer anew.

A WM_TIMER message that is already on its way when the timer is killed could still arrive, and it would flip a resting caret off and leave it off. The event loop probably prevents this, but I do not want the caret's final state to depend on it, so TimerMessage ignores ticks while the timer is at rest.

The timer now has three conditions, a start time and a rule about when its target may go. I put these into a small class, TBlinkTimer, instead of adding more loose fields to TCaret. TCaret keeps the phase, the visibility and the decision to rest, while TBlinkTimer owns the message target. The tick reaches TCaret through a std::function, and the timer object is not copyable, because its message target is bound to its address.

Waking up needs some care, because two early returns would otherwise swallow the request. SetPos returns at once when the position is unchanged, and SetVisible does so when the visibility is unchanged. Pressing Delete in an edit field changes the text but not the caret's position, so a resting caret would stay still while the user types. Both returns now go through Wake, which calls Restart only if the timer is at rest. A hidden caret has a stopped timer, which is never at rest, so hiding it twice still does nothing.

I deliberately do not let an unchanged position extend a period that is still running. A control that sets the caret position while it paints would otherwise renew the period with every repaint that a blink causes. Even so, such a control wakes the caret again when it paints after the last flip, so its caret keeps blinking as it does today. That is no loss compared with the present behaviour, and I prefer it to a caret that ignores a user who is typing.

The remaining transitions follow from these. A real move goes through Restart, which draws the caret and starts a new period. Hiding a resting caret calls Stop, which releases the target and clears the resting flag, and the following Toggle turns the drawn caret off so that its area is repainted. Waking a resting caret causes no repaint at once, since on_ is already true and Restart skips its Toggle; only the next tick changes the picture.

For callers, the results of ShowCaret and SetCaretPos stay as they are, and the Visible and On values that CaretInfo reports are both true for a resting caret, which is correct because it is on the screen. What callers can notice is that On stops alternating after the period. The comment at the top of the file describes the flipping as if it lasted for the whole time the caret is visible, so it has to mention the pause.

A test should show a caret with a short blink time, pump the event loop for a little more than ten seconds, and check that On is true, that it stays true over several further blink times, and that TimerCount has gone down by one. It should then set the same position again and expect the timer to be back and On to become false after one blink time. A second test should hide a resting caret and check that Visible and On are both false. The period is a fixed constant on a real clock, so the first test is slow, and I accept that for a single case.

@@ -2,18 +2,74 @@
  * Holds the program's single caret and blinks it. The free functions find or check the owner and
  * then act on one shared TCaret, which must be created for a control before it can be shown or
  * moved. While it is visible, a timer flips on_, and each flip only invalidates the caret's
- * rectangle; the pixels are inverted later, when PaintCaret runs after the owner has painted.
+ * rectangle; the pixels are inverted later, when PaintCaret runs after the owner has painted. Once
+ * the caret has been left alone for BlinkPeriod, the flips end with it drawn; the next call that
+ * moves it, shows it or sets its blink time starts them again.
  */
 #include "platform/ui/Caret.h"
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/EventLoop.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr UINT_PTR BlinkTimer = 1;
+
+// How long the caret goes on blinking after the last call that started it.
+constexpr std::chrono::seconds BlinkPeriod{10};
+
+// The timer behind the blinking: stopped, running or at rest. At rest it keeps its message target,
+// but it no longer wakes the event loop.
+class TBlinkTimer {
+public:
+    explicit TBlinkTimer(std::function<void()> OnTick) : onTick_(std::move(OnTick)) {}
+    // The message target is bound to this object's address.
+    TBlinkTimer(const TBlinkTimer&) = delete;
+    TBlinkTimer& operator=(const TBlinkTimer&) = delete;
+
+    // Begins a new period, the first tick a whole Elapse away, whatever the timer did before.
+    void Start(UINT Elapse)
+    {
+        if (!target_) target_ = AllocateHWnd(TWndMethod(this, &TBlinkTimer::TimerMessage));
+        SetTimer(target_, BlinkTimer, Elapse);
+        started_ = std::chrono::steady_clock::now();
+        resting_ = false;
+    }
+    void Rest()
+    {
+        if (!target_ || resting_) return;
+        // Called during a tick, which the target is still delivering: only the timer may go here.
+        KillTimer(target_, BlinkTimer);
+        resting_ = true;
+    }
+    void Stop()
+    {
+        if (!target_) return;
+        // A timer that still runs goes with its target.
+        DeallocateHWnd(target_);
+        target_ = 0;
+        resting_ = false;
+    }
+    bool Resting() const { return resting_; }
+    bool PeriodOver() const { return std::chrono::steady_clock::now() - started_ >= BlinkPeriod; }
+
+private:
+    void TimerMessage(TMessage& Message)
+    {
+        // A late tick must not flip a caret that has come to rest.
+        if (Message.Msg == WM_TIMER && !resting_) onTick_();
+    }
+
+    std::function<void()> onTick_;
+    HWND target_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    bool resting_ = false;
+};
 
 // Left alone at the end of the program: the loop may be gone before it.
 class TCaret {
@@ -43,20 +99,23 @@
         SetVisible(false);
         owner_ = nullptr;
         shape_.reset();
-        StopTimer();
+        timer_.Stop();
     }
     void SetVisible(bool Value)
     {
-        if (!owner_ || visible_ == Value) return;
+        if (!owner_) return;
+        if (visible_ == Value) return Wake();
         visible_ = Value;
         if (Value) return Restart();
-        StopTimer();
+        timer_.Stop();
         // A caret in its drawn half is flipped off, so that its area is repainted without it.
         if (on_) Toggle();
     }
     void SetPos(const TPoint& Value)
     {
-        if (Value == pos_) return;
+        // Typing can leave the caret where it is (deleting forward does), and it should blink again
+        // then too.
+        if (Value == pos_) return Wake();
         // Flipped off while pos_ is still the old place, so the old rectangle is invalidated;
         // Restart then draws it at the new one.
         if (on_) Toggle();
@@ -86,22 +145,24 @@
         // Needs an owner: Create has just set one, and SetCaretPos checks for it before SetPos.
         if (owner_->HandleAllocated()) ImmSetCompositionWindow(owner_->Handle(), Info().Bounds);
     }
-    // Drawn at once, the next blink a whole blink time away.
+    // Drawn at once, the next blink a whole blink time away, and a new blink period begun.
     void Restart()
     {
         if (!on_) Toggle();
-        if (!timer_) timer_ = AllocateHWnd(TWndMethod(this, &TCaret::TimerMessage));
-        SetTimer(timer_, BlinkTimer, blinkTime_);
-    }
-    void StopTimer()
-    {
-        if (!timer_) return;
-        DeallocateHWnd(timer_);
-        timer_ = 0;
-    }
-    void TimerMessage(TMessage& Message)
-    {
-        if (Message.Msg == WM_TIMER && visible_) Toggle();
+        timer_.Start(blinkTime_);
+    }
+    // Only a caret at rest is started again. One that still blinks keeps its period, so that an owner
+    // setting the same position in its painting does not prolong it with every blink.
+    void Wake()
+    {
+        if (timer_.Resting()) Restart();
+    }
+    void Tick()
+    {
+        if (!visible_) return;
+        Toggle();
+        // Rests in the drawn half only; in the other one the caret would seem to be gone.
+        if (on_ && timer_.PeriodOver()) timer_.Rest();
     }
     void Toggle()
     {
@@ -120,7 +181,7 @@
     bool visible_ = false;
     bool on_ = false;
     UINT blinkTime_ = DefaultCaretBlinkTime;
-    HWND timer_ = 0;
+    TBlinkTimer timer_{[this] { Tick(); }};
 };
 
 TCaret& Caret()
